The tip for the insurer brand list says that the sequence number is the matching priority, so a longer name has to stand before a shorter one it contains. The rules editor only lets the user add, change and delete words, so putting a brand in the right place means removing and retyping entries. Let the user move the selected brands one place up or down, by mouse or keyboard, with the selection following them. A move counts as an unsaved edit, and the status line says what moved or why nothing did. Categories other than brands keep their present controls.

The brand tip states the rule plainly: the sequence number is the matching priority, and within one piece of text the earlier entry hits first. It even gives an example of a longer name that has to stand before a shorter one. The order of this list is therefore data that the user is responsible for. Yet the comment at the top of the file names three operations, which are adding, changing and deleting words, and none of them sets the order directly.

The consequence is awkward rather than broken. Suppose the list is ["甲", "乙", "丙"] and 丙 should be tried before 乙. A newly typed word probably lands at the end, so the user has to delete 乙 and type it again to get ["甲", "丙", "乙"]. In a long list, raising one entry to the top this way means retyping everything above it. With a move operation, selecting 丙 and moving it up once gives the same ["甲", "丙", "乙"].

I want two buttons, 上移 and 下移, at the right end of the title line, after the stretch that follows the word count. The entry line already holds a label, the field and two buttons, so two more there would squeeze the field. The title line has free width. The buttons also get Alt+Up and Alt+Down as shortcuts, so a user who works in the list by keyboard does not need the mouse, and each tooltip names its shortcut.

The buttons make sense only where the order has a documented meaning, and the tip documents it for brands alone. Offering them on the other categories would suggest a priority that nothing here promises. Both buttons therefore sit in one frame, and choose_category() shows that frame according to the brands flag of the chosen category. A hidden button does not react to its shortcut either, so the keys are inert in the other categories.

The class declaration stays as it is, which shapes the structure. The frame gets an object name, as the other widgets do, and choose_category() looks it up with findChild(). The click handling is a lambda inside build(), where the private members are reachable, and the arithmetic goes into free functions that know nothing of the window. A pointer member and a method would be a little more direct, but they would alter the header for something that only this file uses.

The word list allows several rows to be selected, so the move has to handle a block and also a scattered selection. shift_rows() walks the rows from the side they move towards and keeps a limit, which is the outermost row that the next word may take. A row already at the limit stays, and the limit then advances by one. With rows 0, 1 and 3 selected and a move up, rows 0 and 1 stay and row 3 becomes row 2. Selected words therefore close up at the edge and never overtake each other.

A shown row is not always the index in the JSON array, because the array may hold entries that are not strings. The lambda passes the result of text_slots(), and shift_rows() swaps the values at two of those slots instead of erasing and inserting. For ["甲", 5, "乙"] the slots are 0 and 2, so moving 乙 up gives ["乙", 5, "甲"]. The number keeps its position, and the user sees the two words change places.

An alternative is the drag and drop that QListWidget offers. It would reorder the items on screen, but the words live in m_rules and the rows carry their number in the text. I would have to translate the widget's own moves back into the array and renumber afterwards. Changing the array first and rebuilding the view follows the flow that the comment at the top of the file describes: mark unsaved, rebuild, then set the status.

Rebuilding replaces the items, so the selection has to be restored. Without that, raising a word by three places would mean selecting it again after each step. After rebuild_words() the lambda makes the leading row current and selects every row that shift_rows() returned. The leading row is the first one when moving up and the last one when moving down, and it is also the target given to rebuild_words(), so the view should scroll to it.

Two cases must leave the document alone. With nothing selected, the status asks the user to select the words to move first. With the selection already against the edge, the returned rows equal the original ones, and the status says that the words are already first or already last. Both cases return before mark_unsaved(), so a useless click does not provoke a question about unsaved changes. When only part of the selection moves, the status names just the words that did.

A word may be open for changing while the user presses one of these buttons. The remembered row could then belong to a different word, so a successful move ends the change first, as choose_category() does when it switches lists. This drops text typed for that change, which is a small loss compared with a replacement landing on the wrong entry. A move that changes nothing leaves the open change as it is.

delete_selected() already turns the selected items into rows, checks them against the word count and sorts them. The move needs exactly the same list, so I put that into selected_rows() and use it in both places. Deletion keeps its own two status messages, and it still gets ascending rows for its message and its backward pass. The early check for an empty selection also stays where it is.

The brand tip gains a closing clause that mentions the two buttons, because that is where the user reads that the order matters. The rest of the tip is unchanged. The file's opening comment also has to mention moving, or it would understate what the editor does. I still need to check that saving writes the array in its current order, which it very probably does, since the tip already relies on that order.

A test should choose the brand category, select a row, click the button named move_up and compare words(), unsaved() and the selected rows. It should cover a scattered selection at the top edge, a single word at the bottom edge that leaves unsaved() false, and an array with a number between two strings. It should also check that the frame is hidden in an amount category and that an open change has ended after a move. A deletion of several rows is worth keeping beside these, because it now shares the row helper.

@@ -1,6 +1,7 @@
 /*
- * Shows the recognition rules as categories of words, lets the user add, change and delete words,
- * and writes them back as JSON. The whole document is kept in m_rules; build_categories() gives
+ * Shows the recognition rules as categories of words, lets the user add, change and delete words
+ * and move brands up or down, as their order is the matching priority, and writes them back as
+ * JSON. The whole document is kept in m_rules; build_categories() gives
  * each category a JSON pointer into it, and edits go straight to the array behind that pointer.
  * After an edit the window is marked unsaved, the lists are rebuilt from m_rules and the status is
  * set, in that order, since the status colour follows the unsaved flag. m_seen holds the file's
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,7 +76,7 @@
 const char* const BRAND_TIP
     = "保险公司名称（简称即可），只在版面靠前的几行里找。序号就是匹配优先顺序：同一段文字里排前面的先命中"
       "（「中国人寿」要排在「人寿」前面）；外文名、全称（PICC、中国人民保险）不用列，那些走别名表归成中文简称，"
-      "列了也会在读取时自动去掉";
+      "列了也会在读取时自动去掉；选中词条后点「上移」「下移」可以调整先后";
 
 QString u(const char* text)
 {
@@ -137,6 +139,44 @@
     // taken for markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The selected rows from top to bottom, as selectedItems() promises no order. Rows at or past
+// count are left out, since no word stands behind them.
+std::vector<int> selected_rows(const QListWidget& list, int count)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        const int row = list.row(item);
+        if (row >= 0 && row < count)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the words at rows (ascending) one place up for step -1 or down for step 1, and returns
+// their rows afterwards, ascending again. places maps a row to its slot in entries; the values are
+// swapped between slots, so an entry that is not a string keeps its position.
+std::vector<int> shift_rows(ordered_json& entries, const std::vector<size_t>& places, std::vector<int> rows, int step)
+{
+    // Starts at the side the words move towards, so each one finds the place before it settled.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The outermost row the next word may take. With rows 0, 1 and 3 going up, 0 and 1 stay and 3
+    // becomes 2: words at the edge are not overtaken by the ones behind them.
+    int limit = step < 0 ? 0 : int(places.size()) - 1;
+    for (int& row : rows) {
+        if (row != limit) {
+            entries[places[size_t(row)]].swap(entries[places[size_t(row + step)]]);
+            row += step;
+        }
+        limit = row - step;
+    }
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 // Writes next to the file first, so a failed write never leaves a torn file.
@@ -441,6 +481,22 @@
     title_line->addWidget(m_title);
     title_line->addWidget(m_count);
     title_line->addStretch(1);
+    // One frame around both buttons, which choose_category() finds by its name and shows for the
+    // brands alone: theirs is the only list whose order is a priority.
+    auto* order = new QFrame;
+    order->setObjectName(QStringLiteral("order"));
+    auto* order_box = new QHBoxLayout(order);
+    order_box->setContentsMargins(0, 0, 0, 0);
+    order_box->setSpacing(8);
+    auto* up_button = make_button(QStringLiteral("上移"), "move_up", grey);
+    up_button->setToolTip(QStringLiteral("把选中的词往前挪一位（Alt+↑）"));
+    up_button->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    auto* down_button = make_button(QStringLiteral("下移"), "move_down", grey);
+    down_button->setToolTip(QStringLiteral("把选中的词往后挪一位（Alt+↓）"));
+    down_button->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    order_box->addWidget(up_button);
+    order_box->addWidget(down_button);
+    title_line->addWidget(order);
     right->addLayout(title_line);
     m_tip = make_label(QString(), "tip", 9, false, HINT);
     m_tip->setWordWrap(true);
@@ -507,6 +563,39 @@
     // word.
     connect(m_entry, &QLineEdit::returnPressed, this, &RulesEditor::add_or_replace);
     connect(delete_button, &QPushButton::clicked, this, &RulesEditor::delete_selected);
+    const auto move_selected = [this](int step) {
+        const QStringList current = words();
+        const std::vector<int> from = selected_rows(*m_word_list, int(current.size()));
+        if (from.empty()) {
+            set_status(QStringLiteral("先在右侧列表里选中要移动的词"));
+            return;
+        }
+        const std::vector<int> to = shift_rows(list(), text_slots(), from, step);
+        // Nothing could move, so the window is not marked unsaved.
+        if (to == from) {
+            set_status(step < 0 ? QStringLiteral("已经排在最前面了") : QStringLiteral("已经排在最后面了"));
+            return;
+        }
+        QStringList moved;
+        for (size_t i = 0; i < from.size(); ++i)
+            if (to[i] != from[i])
+                moved << current[from[i]];
+        // The remembered row may hold another word now, so an open change is given up.
+        if (changing())
+            end_change();
+        mark_unsaved();
+        const int leading = step < 0 ? to.front() : to.back();
+        rebuild_words(leading);
+        // The rebuilt rows start unselected; marking the words again lets the next press move
+        // them on.
+        m_word_list->setCurrentRow(leading);
+        for (int row : to)
+            m_word_list->item(row)->setSelected(true);
+        set_status((step < 0 ? QStringLiteral("已上移：") : QStringLiteral("已下移："))
+                   + moved.join(QStringLiteral("、")) + u(SAVE_REMINDER));
+    };
+    connect(up_button, &QPushButton::clicked, this, [move_selected] { move_selected(-1); });
+    connect(down_button, &QPushButton::clicked, this, [move_selected] { move_selected(1); });
     connect(save_button, &QPushButton::clicked, this, &RulesEditor::save);
     connect(close_button, &QPushButton::clicked, this, &RulesEditor::close);
     connect(reload_button, &QPushButton::clicked, this, &RulesEditor::reload);
@@ -627,6 +716,9 @@
     m_current = index;
     m_title->setText(m_categories[size_t(index)].label);
     m_tip->setText(m_categories[size_t(index)].tip);
+    // While hidden, the move buttons do not answer to their shortcuts either.
+    if (auto* order = findChild<QFrame*>(QStringLiteral("order")))
+        order->setVisible(m_categories[size_t(index)].brands);
     rebuild_words();
 }
 
@@ -837,19 +929,12 @@
     // rows on screen.
     const QStringList current = words();
     const std::vector<size_t> places = text_slots();
-    std::vector<int> rows;
-    for (QListWidgetItem* item : selected) {
-        const int row = m_word_list->row(item);
-        if (row >= 0 && row < current.size())
-            rows.push_back(row);
-    }
+    // Ascending, so the message follows the list and the backward pass below can rely on it.
+    const std::vector<int> rows = selected_rows(*m_word_list, int(current.size()));
     if (rows.empty()) {
         set_status(QStringLiteral("那几条已经不在列表里了，点「重新读取」刷一下"));
         return;
     }
-    // selectedItems() promises no order. Sorting makes the message follow the list and prepares
-    // the backward pass below.
-    std::sort(rows.begin(), rows.end());
     QStringList gone;
     for (int row : rows)
         gone << current[row];
